The bootstrap test of the API probe checks what the probe prints, but not what it sends. The server gives the same fixed record whatever the request holds, so a probe that loses or changes the machine digest or client version still passes. The test should also confirm that exactly one POST arrives and that it carries both values as given on the command line.

The handler in this test opens the probe's sealed request with `peer.open_request` and then answers with a fixed bootstrap record. The opened request serves only to seal that answer. Each expectation after the run looks at the exit status or the printed line, so the test covers the way back from the server but not the way out. The peer does prove that the envelope is well formed, because it throws `PeerRefusal` at the first failed check. It has no knowledge, however, of which digest or version the command line named.

Take the argument with a `machine_digest` of 64 letters a and a `client_version` of V2.3. Suppose the probe sealed V1.0 instead, or put the digest of the real machine in place of the given one. Under the present lines the server still answers with the same record, `links.renew` and `subject_id` still match, and the test passes. Under the new lines the search for the quoted text V2.3, or for the quoted 64-letter digest, finds nothing in the opened body, and the test fails with a message that shows the missing value and the body. For a correct probe both searches succeed and the outcome is the same as today.

I keep the opened requests in a vector and check them at the end of this test. A separate test would need the same peer, server and long answer record again for one more look at the same exchange. The two values get names, so that the argument handed to the probe and the later checks cannot drift apart. I search the body for each value as a complete quoted JSON text and do not read it from a named member. The member names on the wire are probably the same as in the argument, but that still has to be checked, and this test is about the values arriving whole. The quotation marks matter: without them, a longer text that merely contains V2.3 would also pass.

The handler runs on a thread of the server, so the vector needs some care. It is declared before the server and therefore outlives it. `TlsTestServer::stop` joins every thread and may be called more than once, so calling it before reading the vector makes the access safe and does not disturb the destructor. The method check sits inside the handler, where the `ServerRequest` is at hand; `open_request` takes only the path, headers and body, so the peer is never told the HTTP method.

The count has to be asserted before `front()` is used, and it is worth pinning in its own right: a probe that repeats a successful call would otherwise go unnoticed. I expect exactly one request, since the first answer is a good one and gives no reason to retry. The existing checks on the printed snapshot all stay, and the comment above the handler has to say that the request is now kept as well.

@@ -109,13 +109,18 @@
 
 TEST_F(ApiProbeTest, PrintsTheRecordsFieldsByName) {
   const testing::EnvelopePeer peer({{KEY_ID, testing::shared_rsa_key(0)}});
-  // The handler opens the probe's sealed request with the peer, answers with a fixed bootstrap
-  // record, seals that answer for the same request, and copies the sealed headers into the
-  // response.
+  // The requests as the peer opened them. Declared before the server, whose threads write to it, so
+  // that it outlives them.
+  std::vector<testing::PeerRequest> received;
+  // The handler opens the probe's sealed request with the peer, keeps it for the checks at the end,
+  // answers with a fixed bootstrap record, seals that answer for the same request, and copies the
+  // sealed headers into the response.
   testing::TlsTestServer server(testing::localhost_server_options(), [&](const testing::ServerRequest& request) {
+    EXPECT_EQ(request.method, "POST");
     HttpHeaders headers;
     for (const auto& [name, value] : request.headers) headers.add(name, value);
     const testing::PeerRequest opened = peer.open_request(request.target, headers, request.body);
+    received.push_back(opened);
     Json answer = json::parse_strict(R"({"server_time": "2024-05-01T09:00:00Z",
         "account": {"signed_in": false, "display_email": "", "subject_id": ""},
         "entitlement": {"mode": "none", "active": false, "expires_at": null},
@@ -131,8 +136,11 @@
     return response;
   });
   const std::string address = "https://127.0.0.1:" + std::to_string(server.port());
-  const platform::ToolRun result =
-      run(address, {"bootstrap", R"({"machine_digest": ")" + std::string(64, 'a') + R"(", "client_version": "V2.3"})"});
+  const std::string machine_digest(64, 'a');
+  const std::string client_version = "V2.3";
+  const std::string argument =
+      R"({"machine_digest": ")" + machine_digest + R"(", "client_version": ")" + client_version + R"("})";
+  const platform::ToolRun result = run(address, {"bootstrap", argument});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   const std::string output = output_of(result);
   ASSERT_TRUE(output.ends_with("\n"));
@@ -151,6 +159,15 @@
   EXPECT_EQ(snapshot.at("quota").at("resets_at"), nullptr);
   EXPECT_EQ(snapshot.at("links").at("renew"), "https://127.0.0.1/r");
   EXPECT_EQ(snapshot.at("subject_id"), "");
+  // The server answers any request alike, so what the probe sent is checked on its own. Stopping the
+  // server joins its threads, which makes the kept requests safe to read.
+  server.stop();
+  ASSERT_EQ(received.size(), 1u);
+  // Each value must be in the sealed body as one whole JSON text, under whatever member name.
+  const std::string sent_body = json::write_compact(received.front().body());
+  for (const std::string& value : {machine_digest, client_version}) {
+    EXPECT_NE(sent_body.find('"' + value + '"'), std::string::npos) << value << " is missing from " << sent_body;
+  }
 }
 
 }  // namespace
